When an export cannot be written, the operator gets too little help. Without the application's own message box, as in the archive check window, the warning shows only the system's reason: it does not say that the table was not saved or which file was meant. After any failed save the file dialog is also gone, so the operator must start the export again and choose the folder, name and format anew. Make both kinds of box report the same failure details, and let the operator correct the choice or retry until the file is written or they cancel.

WriteExportTable has two ways to report a failed write, and they do not say the same thing. With a TMsgForm it shows ui::kExportFailed, the path in native separators and the error. Without one it calls QMessageBox::warning with the error alone, under the title ui::kExportTitle. The existing comment even records this difference. The archive check window passes nullptr for the message box, so its operator always gets the shorter report.

A bare reason is weak in this situation. Suppose the path is /mnt/out/check 1.xlsx and the writer sets error to "Permission denied". Today the Qt box contains just "Permission denied", with no statement that the table was not saved and no file name. If the text is built once and given to both boxes, the Qt box shows "Таблица не сохранена:", then /mnt/out/check 1.xlsx, then "Permission denied", each on its own line. The TMsgForm text keeps the same three parts in the same order, so nothing changes for a caller that passes a message box.

The second gap is in SaveExportTable. It runs the dialog once and returns whatever WriteExportTable returns. On failure that is an empty path, and the QFileDialog is destroyed with the folder, name and filter the operator had chosen. The usual causes, such as a folder without write permission or a workbook still open in another program, are ones the operator can fix in a moment, yet the whole export has to be started again. I want the dialog to come back after the failure box closes, showing the same file.

The loop belongs in SaveExportTable and not in WriteExportTable. WriteExportTable receives a fixed path, has no dialog to return to, and is called directly with a path whose directory probably does not exist, where an empty result is expected. It must keep reporting once and returning. SaveExportTable owns the dialog, so it can tell a failed write from a cancel: a cancel leaves through the check on exec(), while a failure is an empty result from WriteExportTable. I also considered a box with a retry button, but that would only repeat the same path, whereas the dialog allows both a retry and another folder. It needs no new text for the operator either.

Reusing the same QFileDialog object keeps the default suffix that the filterSelected handler has set. I do not want to rely on the dialog remembering its filter and file across a second exec(), because native dialogs may start again from their initial settings. So I set both explicitly before the next round. The filter has to come first, since selecting a name filter in Qt's own save dialog can replace the suffix of the name already in the field. Selecting the full path afterwards restores exactly what the operator accepted. The filter matters because ui::kCsv1251Filter is what selects Windows-1251, and a retry must not quietly go back to UTF-8.

As an example, the operator accepts /mnt/out/report.csv under ui::kCsv1251Filter and the write fails. Today SaveExportTable returns an empty string at once. With the loop, the dialog reopens on /mnt/out/report.csv with the same filter. Accepting /home/op/report.csv next returns that path if the write succeeds, and cancelling returns an empty string. MainForm passes the result to LogWrittenFile, and it still receives either a written path or an empty one.

There are a few edge cases. Accepting with no selected file still ends with an empty path and does not loop. The name offered again carries its suffix, and the suffix still decides the format, so an operator who wants another format must make sure that the suffix changes too. The loop cannot spin by itself, because every round waits for the operator in exec(). In the check window the captured table stays valid, since all of this happens inside the click handler while shown.exec() runs.

A test should call WriteExportTable with a null message box and a path in a missing folder, then check that the QMessageBox text contains the path as well as the reason. For SaveExportTable, a test with a non-native dialog should accept an unwritable path, check that the dialog returns with the same name and filter, and then cover both endings: a good path is returned, and a cancel yields an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns report and check tables into files and shows what happened. SaveExportTable asks for a
- * path and a format through a file dialog, then hands both to WriteExportTable. WriteExportTable
- * picks the writer by the path's suffix and reports success or failure through the application's
- * message box when one is given, otherwise through Qt's standard boxes. RunArchiveCheckCommand
+ * path and a format through a file dialog, then hands both to WriteExportTable. After a failed
+ * write it opens the dialog again, until a file is written or the operator cancels.
+ * WriteExportTable picks the writer by the path's suffix and reports success or failure through
+ * the application's message box when one is given, otherwise through Qt's standard boxes. A
+ * failure reads the same in both: the path, then the reason. RunArchiveCheckCommand
  * asks for a date range, runs the archive check and shows the result as tab-separated text. From
  * that window the operator can export the same table through SaveExportTable.
  */
@@ -50,11 +52,13 @@
         written = WriteXlsx(table, path, &error);
     }
     if (!written) {
-        // The message box names the path as well as the error; Qt's warning shows the error only.
+        // Either box says that the table was not saved, names the file and gives the reason.
+        const QString failure =
+            ui::kExportFailed + u'\n' + QDir::toNativeSeparators(path) + u'\n' + error;
         if (msg)
-            msg->ShowMessage(ui::kExportFailed + u'\n' + QDir::toNativeSeparators(path) + u'\n' + error, 0);
+            msg->ShowMessage(failure, 0);
         else
-            QMessageBox::warning(parent, ui::kExportTitle, error);
+            QMessageBox::warning(parent, ui::kExportTitle, failure);
         return {};
     }
     QString text = ui::kExportWritten;
@@ -80,10 +84,22 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(filter == ui::kXlsxFilter ? QStringLiteral("xlsx") : QStringLiteral("csv"));
     });
-    // Cancelling, or accepting with no file, writes nothing and yields an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return WriteExportTable(parent, msg, table, dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    // WriteExportTable has already shown why a write failed. The dialog then opens again, so the
+    // operator can choose another place or repeat the save once the cause is gone.
+    for (;;) {
+        // Cancelling, or accepting with no file, ends the export and yields an empty path.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString written = WriteExportTable(parent, msg, table, path, filter);
+        if (!written.isEmpty())
+            return written;
+        // The filter goes first: selecting it may replace the suffix of the name in the dialog,
+        // and selecting the file then puts back the name as it was accepted.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
 }
 
 void RunArchiveCheckCommand(
@@ -139,9 +155,10 @@
     QPushButton *exportButton = close->addButton(ui::kExport, QDialogButtonBox::ActionRole);
     layout->addWidget(close);
     QObject::connect(close, &QDialogButtonBox::rejected, &shown, &QDialog::reject);
-    // No message box is passed, so export results come in Qt's boxes over the check window. The
-    // table captured by reference is still alive, since the lambda can only run while shown.exec()
-    // runs.
+    // No message box is passed, so export results come in Qt's boxes over the check window. After
+    // a failure the file dialog returns, and cancelling it leads back to this window. The table
+    // captured by reference is still alive through every attempt, since the lambda can only run
+    // while shown.exec() runs.
     QObject::connect(exportButton, &QPushButton::clicked, &shown,
         [&] { SaveExportTable(&shown, nullptr, table, QStringLiteral("check %1").arg(serial)); });
     shown.resize(720, 420);
